Sharpen the command line tests for arguments after "--". Only "--help" and "-odd.koa" are tried there as dashed names, and refused lists in that table need only print something on the error stream. Cover more option-like names, and require the usage for refusals.

The table already pins that "--" ends the options, but the dashed names behind it are only "-odd.koa" and "--help". The header promises that a name after "--" may start with "-", and that should hold just as well for "--version", for a single "-" and for a second "--". These are the words a parser is most likely to treat specially, so they are the ones worth pinning.

The second gap is in the loop. For a refused list it compares answer.err.empty() with c.starts, so any text at all on the error stream passes. If {"--", ""} printed only a short complaint without the usage, the present checks would accept it, although the header says that anything not understood prints the usage on err. With the new check, the same output fails because "Usage: mirvolt" is not found in it.

I extend the existing table instead of writing a separate test, because its loop already compares start_program, start_path, exit_code and both streams for each row. For example, {"--", "--"} has no row today. A parser that skipped repeated "--" arguments would start with an empty path and go unnoticed, whereas the new row expects the path "--". The counterpart {"--", "--", "A.BMP"} must be refused, since the second "--" counts as a name and two names are too many. {"--", "--help", "--version"} is refused for the same reason, and it must not print an answer on the output stream either.

The usage check applies only when c.starts is false, since an accepted list has to keep the error stream empty. I look for "Usage: mirvolt" and not for a particular reason, because the header does not fix the wording for an empty name after "--". The program itself needs no change: the new expectations follow from its documented rules.

@@ -103,7 +103,15 @@
       {{"--"}, true, ""},
       {{"--", "-odd.koa"}, true, "-odd.koa"},
       {{"--", "--help"}, true, "--help"},
+      // Words that are answered, refused or skipped when they stand first are plain names here.
+      {{"--", "--version"}, true, "--version"},
+      {{"--", "-"}, true, "-"},
+      {{"--", "--"}, true, "--"},
       {{"-odd.koa"}, false, ""},
+      // As names they also count as names: two of them are one too many, and neither option is
+      // answered.
+      {{"--", "--", "A.BMP"}, false, ""},
+      {{"--", "--help", "--version"}, false, ""},
       {{"A.BMP", "B.BMP"}, false, ""},
       {{"--", "A.BMP", "B.BMP"}, false, ""},
       {{"--", ""}, false, ""},
@@ -119,6 +127,12 @@
     EXPECT_EQ(answer.outcome.start_path, c.path) << shown;
     EXPECT_EQ(answer.outcome.exit_code, c.starts ? 0 : UsageErrorExitCode) << shown;
     EXPECT_EQ(answer.err.empty(), c.starts) << shown;
+    // Some text on the error stream is not enough for a refusal. It has to show the usage, also
+    // when the list is refused for what follows "--".
+    if (!c.starts) {
+      EXPECT_NE(answer.err.find("Usage: mirvolt"), std::string::npos)
+          << shown << "printed: " << answer.err;
+    }
     EXPECT_EQ(answer.out, "") << shown;
   }
 }
